When an administrator of the shared archive sets up an installation's role, a refusal by the server is explained badly. A name PostgreSQL reserves, such as `public`, is blamed on a missing CREATEROLE right that the login does have. On PostgreSQL 16 and newer, where CREATEROLE alone is no longer enough, the administrator is not told which right is missing. `createInstallationRole` should refuse reserved names with their real reason. It should also say, before it creates or alters a role, when the login lacks the ADMIN OPTION and which statement grants it. Setups that work today must keep working.

`createInstallationRole` already checks that the current login is a superuser or has CREATEROLE, and its message for that case is good: it names the login and the ALTER ROLE statement that helps. Past that point the explanations get worse. When the statement that creates the role or sets its password fails, the handler replaces the engine's text with a fixed sentence ending in "(нужно право CREATEROLE)". Hiding the engine's text is deliberate, because the statement would show the verifier. The reason given, however, is one the function has already ruled out a few lines earlier.

Two ordinary situations run into this. The first is a reserved name. PostgreSQL refuses role names that begin with `pg_`, and also `public` and `none`. The rule that comes first in the function asks for lower-case Latin letters, digits and "_", starting with a letter, and all of these names satisfy it. The refusal therefore comes from the server and is reported as a missing right.

The second situation is PostgreSQL 16 or newer. Up to version 15, CREATEROLE lets a login grant any role that is not a superuser's and change its password. From 16 on, the login also needs the ADMIN OPTION on the particular role, which it receives automatically only for roles it creates itself. The group `voren_installation` is normally made by a superuser when the schema is set up, so an administrator with plain CREATEROLE has no ADMIN OPTION on it. The comment above `kInstallationLogin` still says that CREATEROLE is enough, so it needs the same correction.

Take a login `archive_admin` with CREATEROLE on PostgreSQL 16 that sets up a new role `voren_lab2`. Today the CREATEROLE check passes and the role is created. Then `grantInstallationLogin` runs `GRANT voren_installation TO %I`, and the server refuses it. What surfaces is the engine's own text about that statement, with no hint of what a superuser should do. With the new check the function stops before creating the role. Its message says that `archive_admin` cannot add roles to the installations' group, and it gives `GRANT voren_installation TO archive_admin WITH ADMIN OPTION` as the remedy.

Now take the name `public` with any login that has the right. Today it ends in the sentence about CREATEROLE, and the administrator goes looking for a problem that does not exist. With the change it is refused before the transaction starts, with a message that PostgreSQL keeps such names for itself. A name like `pg_lab` takes the same path, while `pglab` is not reserved and goes on as before.

I put the reserved names in a small helper next to the other role helpers and leave `validRoleName` alone. That function is public and describes the form of a name, and `ulma-db` calls it before it computes the verifier. If it began to reject `public`, the tool would probably answer with its text about permitted characters, which would again be the wrong reason. A separate refusal in `createInstallationRole` keeps the two reasons apart.

For the ADMIN OPTION I ask the server directly instead of interpreting a failure afterwards. The query is true when `server_version_num` is below 160000, and otherwise takes the answer of `pg_has_role` with 'MEMBER WITH ADMIN OPTION'. PostgreSQL answers yes there for a superuser, so superusers are unaffected on every version. Reading the cause out of the engine's message would be worse: that text depends on the server's language, and passing any of it on risks showing the verifier. Having the program grant the option itself is no alternative either, since who administers the archive is for the superuser to decide.

The group is checked on every call, because the grant runs for new and existing roles alike. The role itself is checked only when it exists, since a new role brings the ADMIN OPTION to the login that makes it. Both checks come after the refusals about who holds which role, so a name that belongs to another installation still gets that more specific answer first. The query reads from `pg_roles`, so a missing group gives no row. This can happen when a database is restored on another server, because roles belong to the server. In that case the message points to `ulma-db upgrade --server`.

The fixed sentence in the handler stays as a last resort, for instance when the server runs a password check of its own. It must no longer claim that CREATEROLE is missing, so it now says that the login has the right and that the server's log names the cause. It still carries nothing of the statement or the verifier. For this I keep the login's name in a variable before the query object is reused.

Tests should pin down that `public`, `none` and `pg_lab` are refused with the reserved-name message, and that no such role appears. On a server of version 16 or newer, a CREATEROLE login without the ADMIN OPTION should get a message containing the GRANT statement, and the role should not exist afterwards. Once that statement has been run, the same call should succeed. A password change for a role another login created deserves its own case. On version 15 and older, a plain CREATEROLE login should succeed without any extra grant.

@@ -205,7 +205,8 @@
 // An installation's login: a member of the group, with time-outs so that a
 // transaction it leaves open neither waits nor holds for long. (Role
 // membership and role settings are the server's, not the database's: an
-// administrator with CREATEROLE may set them.)
+// administrator with CREATEROLE may set them, from PostgreSQL 16 on only
+// with the ADMIN OPTION on the roles concerned.)
 const char *const kInstallationLogin[] = {
     "DO $$ DECLARE r TEXT := current_setting('voren.role'); BEGIN"
     " EXECUTE format('GRANT voren_installation TO %I', r);"
@@ -281,6 +282,32 @@
                                          " общий архив ей не передаётся")
                               .arg(QString::fromLatin1(role)));
     }
+}
+
+// Names PostgreSQL keeps for itself: no role can be created under them,
+// whatever rights the login has.
+bool reservedRoleName(const QString &role)
+{
+    return role.startsWith(QStringLiteral("pg_")) || role == QStringLiteral("public")
+           || role == QStringLiteral("none");
+}
+
+// Refuses a login that may not grant or change the role, telling what it
+// lacks. Up to PostgreSQL 15 CREATEROLE (checked by the caller) is enough;
+// from 16 on the login also needs the ADMIN OPTION on that very role, which
+// it has by itself only on roles it created. A superuser always may.
+void requireRoleAdmin(QSqlDatabase &c, const QString &login, const QString &role, const QString &refusal)
+{
+    QSqlQuery q = exec(c, QStringLiteral("select cast(current_setting('server_version_num') as integer) < 160000"
+                                         " or pg_catalog.pg_has_role(current_user, r.oid, 'MEMBER WITH ADMIN OPTION')"
+                                         " from pg_catalog.pg_roles r where r.rolname = ?"),
+                       {role});
+    if (!q.next())
+        throw DbError(QStringLiteral("Роли %1 нет на сервере: выполните ulma-db upgrade --server").arg(role));
+    if (!q.value(0).toBool())
+        throw DbError(QStringLiteral("%1: начиная с PostgreSQL 16 одного права CREATEROLE мало"
+                                     " (GRANT %2 TO %3 WITH ADMIN OPTION от имени суперпользователя)")
+                          .arg(refusal, role, login));
 }
 
 void grantInstallationLogin(QSqlDatabase &c, const QString &schema, const QString &role)
@@ -443,6 +470,9 @@
     if (!validRoleName(role))
         throw DbError(QStringLiteral("Недопустимое имя роли «%1»: строчные латинские буквы, цифры и «_»,"
                                      " первой буквой").arg(role));
+    if (reservedRoleName(role))
+        throw DbError(QStringLiteral("Имя роли «%1» PostgreSQL оставляет за собой (pg_…, public, none):"
+                                     " выберите другое").arg(role));
     if (installation.trimmed().isEmpty())
         throw DbError(QStringLiteral("Не задано имя установки"));
     inTransaction(c, [&] {
@@ -455,6 +485,7 @@
             throw DbError(QStringLiteral("Вход %1 не может создавать роли: администратору общего архива нужно право"
                                          " CREATEROLE (ALTER ROLE %1 CREATEROLE от имени суперпользователя)")
                               .arg(q.value(1).toString()));
+        const QString login = q.value(1).toString();
         q = exec(c, QStringLiteral("select exists (select 1 from pg_catalog.pg_roles where rolname = ?),"
                                    " (select ustanovka from installations where rolname = ?),"
                                    " (select rolname from installations where ustanovka = ?)"),
@@ -471,6 +502,13 @@
                               .arg(role, mappedTo));
         if (!holder.isEmpty() && holder != role)
             throw DbError(QStringLiteral("У установки «%1» уже есть роль %2").arg(installation, holder));
+        // Asked before any role is touched, so that the refusal can name the
+        // missing right. A new role brings its ADMIN OPTION to its creator.
+        requireRoleAdmin(c, login, QString::fromLatin1(kInstallationGroup),
+                         QStringLiteral("Вход %1 не может включать роли в группу установок").arg(login));
+        if (exists)
+            requireRoleAdmin(c, login, role,
+                             QStringLiteral("Вход %1 не может менять пароль роли %2").arg(login, role));
         // The verifier travels in a setting of this transaction only; a
         // failure is told without the statement, which would show it.
         try {
@@ -483,7 +521,8 @@
             exec(c, QStringLiteral("select set_config('voren.verifier', '', true)"));
         } catch (const DbError &) {
             throw DbError(QStringLiteral("Сервер не дал создать роль %1 или сменить её пароль"
-                                         " (нужно право CREATEROLE)").arg(role));
+                                         " (право CREATEROLE у входа %2 есть: причину называет журнал сервера)")
+                              .arg(role, login));
         }
         const QString schema = archiveSchema(c);
         grantInstallationLogin(c, schema, role);
